When the tool's standard output cannot be written, for example because the disk it is redirected to is full, verbs that go through RunRequest still exit with status 0 and say nothing. The same happens to the raw reply echoed under --json. A script then takes an empty or truncated file for a good answer. Lost output of these two sorts should be reported on standard error, naming the request, and should count as a failure with exit status 1. A failed reply must still be reported as it is now, and runs whose output arrives must behave as before.

There are two places here where text goes to context.out. Request echoes reply.text under --json, and RunRequest calls describe for the readable form. Both finish with std::flush, and neither looks at the stream afterwards. An ostream does not throw on a failed write by default. It sets badbit and silently ignores whatever follows, so the failure is recorded in context.out but nobody asks for it.

The consequence is in the return values. Request returns !outcome.failed, which depends only on what the service said, and RunRequest falls through to kExitSuccess once describe has run. A user who redirects the output to a full disk therefore gets a file that is empty or cut short, nothing on standard error and exit status 0. That is worst under --json, because that mode exists for other programs, and they rely on the exit status to decide whether the file is worth parsing.

Take a --json run of "enableShuffleUSB" with standard output on a device that refuses every write, and a reply of {"id":1,"jsonrpc":"2.0","result":true}. Today the echo fails at the flush, CheckReply finds nothing wrong, ok is true and RunRequest returns 0. With the stream state taken into account, standard error gets `usb-media-ctl: "enableShuffleUSB" was answered, but the output could not be written`, ok is false and RunRequest returns kExitFailure, which is 1. Without --json, the same reply reaches describe, its text is lost in the same way, and today's 0 likewise becomes 1 with the same message.

Both places need the same three steps: flush, look at the stream, report. I put them into one small file-local helper, FlushOutput, which returns whether everything was written. The check has to come after the flush, because buffered text can look fine until it is actually pushed out. One check at that point is also enough for describe, however many writes it makes, since the error state stays set once a write has failed. The printers themselves need no change.

I considered switching on exceptions for context.out instead. That would change how every verb behaves that shares the stream, and a std::ios_base::failure would escape from the middle of a printer to whatever handler exists further up, which I would have to verify. It would also cut Request short before the reply is judged. Testing the stream after the flush fits the way this code already works, with a reported message and a returned status.

The order inside Request matters. The echo happens before the reply is judged, and I keep it that way. A failed echo must not lead to an early return, though, because the service's own error is still worth showing and callers such as RunPlayTracks read the error code from the returned reply. So I remember the result of the echo in a local, written, let the judging run as it does now, and combine the two only in the returned ok. If the reply carries an error and the echo is lost as well, the user sees two lines on standard error, first about the output and then the service's message. The exit status from RunRequest is 1 in that case, as it is today.

Making ok false for a good reply widens its meaning a little, so I looked at what that does to callers that use Request directly. For them ok is the only signal that Request hands back besides the reply, and they probably return failure when it is false, which is the wanted result. The reply is still passed along unchanged, and ErrorCode gives 0 for a reply without an error, so a caller that looks for a particular code will not find one by mistake. A verb that sends several requests in a row may now stop after the first lost echo. I find that reasonable, but it still has to be checked for each of them.

The wording of the message needs some care. For a playback verb the service has already acted by the time the output fails, so a bare "write error" would invite the user to run the command again. Saying that the method was answered makes clear that the request got through. I leave out a reason taken from errno, because the iostream layer does not promise to preserve it and a wrong reason is worse than none.

A verb with an empty describe and no --json prints nothing, so there is nothing to lose. It never reaches the check and keeps returning kExitSuccess. When the stream is healthy, the bytes written and the flush are the same as now. RunRequest needs no separate check for the --json case, since Request has already reported the problem and ok carries it. A second check there would only print the message twice.

A test can use a stream buffer whose overflow and sync fail as context.out, and a string stream as context.err. It should pin down status 1 and exactly one message naming the method, once with --json and once with a printer that writes something. A third case should combine an error reply with the failing stream and expect both messages, with the reply still returned by Request. A last case with a working stream should confirm status 0 and an empty standard error.

@@ -2,8 +2,10 @@
  * Shared plumbing for the verbs: building a connection from the global host and port, sending one
  * request, judging the reply and printing the outcome. RunRequest wraps Request, which prints the
  * raw reply under --json, runs CheckReply and reports any failure to standard error. The verb's
- * printer sees the result only on success and without --json. NumberArgument and OnOffArgument
- * turn argument text into values or throw UsageError.
+ * printer sees the result only on success and without --json. Output that cannot be written, be it
+ * the raw reply or the printer's text, is a failure too: it is reported to standard error and
+ * makes RunRequest return kExitFailure. NumberArgument and OnOffArgument turn argument text into
+ * values or throw UsageError.
  */
 #include "tools/Verbs.h"
 
@@ -13,6 +15,26 @@
 #include <ostream>
 
 namespace usbctl {
+
+namespace {
+
+// Flushes what was printed for the answer to `method` and tells whether all of it could be
+// written. Lost output, for example on a full disk, is reported on standard error.
+bool FlushOutput(const VerbContext& context, const std::string& method)
+{
+    // The stream keeps its error state, so looking once after the flush also catches a write that
+    // failed earlier.
+    context.out << std::flush;
+    if (context.out) {
+        return true;
+    }
+    // The service has acted on the request by now. The message says so, lest the user repeat a
+    // command that already took effect.
+    ReportFailure(context, "\"" + method + "\" was answered, but the output could not be written");
+    return false;
+}
+
+}  // namespace
 
 std::string VerbContext::ArgumentOr(size_t index, const std::string& fallback) const
 {
@@ -35,8 +57,11 @@
     // Under --json the reply is echoed exactly as received, before it is judged and whether it
     // failed or not.
     const Message reply = connection.Call(method, params, context.TimeoutMs());
+    // A lost echo does not end the request here: the service's own error is still worth reporting.
+    bool written = true;
     if (context.Json()) {
-        context.out << reply.text << "\n" << std::flush;
+        context.out << reply.text << "\n";
+        written = FlushOutput(context, method);
     }
     ReplyOutcome outcome = CheckReply(reply.value);
     // falseMessage replaces only the generic text for a bare false result; an "error" message and
@@ -50,8 +75,9 @@
         ReportFailure(context, outcome.message);
     }
     // The reply is returned even on failure so that callers such as RunPlayTracks can read its
-    // error code.
-    return {!outcome.failed, reply.value};
+    // error code. A good reply whose echo was lost is not ok either, although it has no error
+    // code: the exit status has to tell that the output is missing.
+    return {!outcome.failed && written, reply.value};
 }
 
 int RunRequest(const VerbContext& context, const std::string& method, const Json::Value& params,
@@ -59,13 +85,16 @@
 {
     Connection connection = context.Connect();
     const RequestOutcome outcome = Request(connection, context, method, params, falseMessage);
+    // Request has already reported why, be it a failed reply or a lost echo.
     if (!outcome.ok) {
         return kExitFailure;
     }
     // describe may be empty for a verb that prints nothing on success.
     if (!context.Json() && describe) {
         describe(outcome.Result());
-        context.out << std::flush;
+        if (!FlushOutput(context, method)) {
+            return kExitFailure;
+        }
     }
     return kExitSuccess;
 }
